In EachModeEnablesItsControls, each control group needs four positional flags, and a nested conditional picks which flag applies to a mode. That makes the expectations hard to read and easy to get wrong. State them more directly, checking exactly the same enabled states.

Each Group row ends in four bools: coordinates, timeline, timelineWithoutCellImage and test. The first, second and fourth are expectations for a mode, but the third is a variant of the second, so a flag's position does not match the mode number. The loop makes up for this with a chain of three conditionals that translates mode and cellImage into one of the four fields. A reader has to hold both the field order and that chain in mind to see what a row claims.

The two timeline flags differ in only one row, the one for 1055 and 1056, where the pair is true and false. In the other rows they are equal. So the cell image is really a requirement of that one group, not a fourth kind of mode. I keep one flag per mode in an array indexed by mode, and one separate flag saying whether the group needs a cell image. AnimMode numbers the modes 0 for coordinates, 1 for timeline and 2 for test, so the array follows the same order. Reordering the four bools alone would still leave the nested conditional in place.

For control 1055 in mode 1 without a cell image, the present conditional picks timelineWithoutCellImage, which is false. The new expression takes true from the array and combines it with a failed cell image requirement, which also gives false. With a cell image both give true. For control 1050 in mode 1 without a cell image, both give true, because that group has no such requirement.

The requirement applies to whichever mode is current, but this changes nothing for 1055 and 1056, since their coordinates and test entries are already false. Indexing by mode is safe because the loop only runs over 0, 1 and 2, whereas the old chain would have treated any other value as the timeline mode. The EXPECT_EQ and its failure message stay as they are, so the test still pins down the same state for every listed control.

@@ -18,17 +18,16 @@
     // image; the others are never disabled.
     struct Group {
         std::vector<int> ids;
-        bool coordinates, timeline, timelineWithoutCellImage, test;
+        bool enabledIn[3];   // by mode: coordinates, timeline, test
+        bool needsCellImage; // disabled without one, whatever the mode
     };
     const Group groups[] = {
         {{1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1049},
-         true,
-         false,
-         false,
+         {true, false, false},
          false},
-        {{1050, 1051, 1054, 1057, 1058, 1059}, false, true, true, false},
-        {{1055, 1056}, false, true, false, false},
-        {{1037, 1048, 1053, 1060, 1061}, true, true, true, true},
+        {{1050, 1051, 1054, 1057, 1058, 1059}, {false, true, false}, false},
+        {{1055, 1056}, {false, true, false}, true},
+        {{1037, 1048, 1053, 1060, 1061}, {true, true, true}, false},
     };
     makeSheet("stage_a.png");
     const QString withCells = makeStage("stage.png");
@@ -41,10 +40,7 @@
         for (int mode : {1, 2, 0, 2, 1, 0}) {
             chooseMode(mode);
             for (const Group& g : groups) {
-                const bool enabled = mode == 0   ? g.coordinates
-                                     : mode == 2 ? g.test
-                                     : cellImage ? g.timeline
-                                                 : g.timelineWithoutCellImage;
+                const bool enabled = g.enabledIn[mode] && (cellImage || !g.needsCellImage);
                 for (int id : g.ids)
                     EXPECT_EQ(page_->form().control(id)->isEnabled(), enabled)
                         << "control " << id << ", mode " << mode << ", cell image " << cellImage;
